When a combo box is loaded with Sorted on and several rows show the same text, all of those items get the first such row's key, so choosing a later one yields the wrong record. Each sorted item must keep its own row's key.

With Sorted on, LoadItems sorts a copy of the item texts, refills the box, and then recovers each key with keys.at(texts.indexOf(items.at(i))). indexOf returns the first position at which the text occurs, so the lookup is right only while the texts are unique. As soon as two rows show the same text, both items resolve to the first row's key, and the second row's key disappears from Values. The header promises that entry i of Values is the key of item i, and a query can easily return two records with the same name.

Take the texts "Box", "Can", "Box" with the keys "K1", "K2", "K3". The items become "Box", "Box", "Can", and at present Values becomes "K1", "K1", "K2", so "K3" cannot be chosen at all. If row positions are sorted by their texts instead, the order is 0, 2, 1 and Values becomes "K1", "K3", "K2".

The cause is that the sort discards which row a text came from, so I keep that information rather than reconstruct it afterwards. Searching on from the last match for a repeated text would also work, but it needs extra bookkeeping and still scans the list for every item. Sorting positions leaves texts and keys untouched and needs only std::iota from the numeric header. It relies on the two lists being filled in step, one entry per row, which the existing lookup already assumes.

The comparison stays case-insensitive and the sort stays stable, so the items appear in the same order as now. Texts that differ only in case, such as "A" and "a", already get their own keys, because indexOf is case-sensitive by default, and they still do. A test should load repeated texts with distinct keys and Sorted on, then check the whole of Values, with the equal texts' keys in query order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 TComboBoxQ::TComboBoxQ(QWidget *owner) : QComboBox(owner)
 {
@@ -96,13 +97,17 @@
     }
     query->close();
     if (Sorted) {
-        QStringList items = Items();
+        // The rows' positions are sorted, not the texts themselves, so that every item keeps the
+        // key of its own row, also where several rows show the same text.
+        QVector<int> order(texts.size());
+        std::iota(order.begin(), order.end(), 0);
         // A stable, case-insensitive sort: "b", "A", "a" becomes "A", "a", "b".
-        std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+        std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) { return QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive) < 0; });
+        QStringList items;
+        items.reserve(order.size());
+        for (int row : order) items << texts.at(row);
         clear();
         addItems(items);
-        // Each sorted text's key is looked up through that text's position in the unsorted texts
-        // list.
-        for (int i = 0; i < items.size(); ++i) Values[i] = keys.at(texts.indexOf(items.at(i)));
+        for (int i = 0; i < order.size(); ++i) Values[i] = keys.at(order.at(i));
     }
 }
